When there is no application for a text to be announced through, `spoken_text::say` carries on with a null object. On Qt older than 6.8 a first call made that early also leaves later texts without a proper place on the accessibility bus. On those versions it assumes too that objects it registered earlier still exist, which can crash a program that starts a second application. Such calls should be safe, a text that cannot be said should give a warning with the reason but not the text, and speech should work again once an application exists.

`say` returns nothing, so a caller cannot learn that a text was lost, and today the function does not notice it either. Both variants take for granted that an application exists and that whatever they look up on the accessibility bus is there. When that is false, a null pointer goes on into Qt's event classes, which expect a real object or interface.

For Qt 6.8 and later the weak point is the choice of speaker. `QApplication::activeWindow()` gives null when no window is active, and the code then falls back to `qApp`. Before the application is constructed, or after it is destroyed, `qApp` is null as well. A call such as `say("Saved")` at that moment builds a `QAccessibleAnnouncementEvent` on a null object, which at best does nothing and in a debug build probably stops on an assertion. With the new check, the same call writes a warning that ends in "there is no application" and returns before any event is built.

The older variant has a problem that lasts longer. `statusBar()` keeps its id in a `static const` that is initialised on the first call. If that call comes too early, `queryAccessibleInterface(qApp)` is asked about a null object and yields null, and the status bar is registered with that null as its parent. Nothing corrects this later, so texts said once the application is running still hang under a bar that belongs to nothing. A screen reader that walks up the parents probably never reaches the application.

The reverse case is an application that ends while the ids live on. The interfaces registered with `QAccessible` probably go away with the application, but the id of the bar and the ids in `kept` are static and survive. `QAccessible::accessibleInterface` returns null for an id that is no longer valid, and `notify` passes that result straight to `QAccessibleEvent`. Suppose a first application says `kKept` texts and a second one then says one more. The list exceeds its limit, `takeFirst()` yields an id from the first application, and the `ObjectDestroyed` event is built on a null interface. That is most likely a crash, and it happens while a perfectly good text is being announced.

I want `statusBar()` to look up its bar on each call and to register a new one when the old one is missing. It remembers an id only after it has found the application's interface, so a call that comes too early leaves the id at 0 and the next call tries again. `notify` checks the interface and returns whether there was an object to tell about. In the example with two applications, the new text gets a fresh bar as its parent, the outdated id is simply dropped from `kept`, and no event is built for it. While the bar exists, the lookup finds it and no second one is registered.

Emptying `kept` when the application quits would be another way, but it needs a connection to the application's shutdown and says nothing about an object that disappears for some other reason. Checking at the point of use covers both. I also decide against holding back early texts until an application appears, because a status message spoken long after its moment misleads the listener. Returning a `bool` from `say` would change the declaration in the header, and a warning is enough for what is mostly a programming mistake.

The warning needs one small function that both variants share, so it has to stand before the version check. It gives the reason but leaves out the text, since what is read aloud to a user may be private and has no business in a log. An outdated id in `kept` gets no warning, because nothing the user should hear is lost there. If a new text's own object cannot be found straight after it is registered, that text is lost, so this case does warn, and its id never enters `kept`.

The order within `say` matters a little. The id joins `kept` only after `ObjectShow` has been sent, so the list holds only texts that were really announced. For a text that is still registered, the oldest one is told as destroyed first and deleted afterwards, exactly as now. The signature stays the same, so callers need no change, and with a running application the announcements are the same as before.

A test should call `say` before any application exists and expect the warning without the text in it, then create an application and check that a further text gives no warning. On Qt older than 6.8, a second test should say more than `kKept` texts across two successive applications and finish without a crash. That test does not settle whether the registered interfaces really disappear with the first application, which I infer and which still has to be checked for the Qt versions in use.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QList>
@@ -9,9 +10,22 @@
 
 namespace spoken_text {
 
+namespace {
+
+/// Warns that a text is lost, and why. The text itself is left out: it may be private.
+void warnUnsaid(const char* reason) {
+    qWarning("spoken_text: a text was not said: %s", reason);
+}
+
+}  // namespace
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 void say(const QString& text) {
+    if (!qApp) {
+        warnUnsaid("there is no application");
+        return;
+    }
     QObject* speaker = QApplication::activeWindow();
     QAccessibleAnnouncementEvent event(speaker ? speaker : qApp, text);
     QAccessible::updateAccessibility(&event);
@@ -52,16 +66,27 @@
 };
 
 /// The parent of every text. What appears in a status bar is said without the word "notification"
-/// before it.
+/// before it. Null while there is no application; made anew when it went with an earlier one.
 QAccessibleInterface* statusBar() {
-    static const QAccessible::Id id = QAccessible::registerAccessibleInterface(new BusObject(
-        QAccessible::StatusBar, QAccessible::queryAccessibleInterface(qApp), QString()));
+    static QAccessible::Id id = 0;
+    if (QAccessibleInterface* bar = QAccessible::accessibleInterface(id))
+        return bar;
+    QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+    if (!application)
+        return nullptr;
+    id = QAccessible::registerAccessibleInterface(
+        new BusObject(QAccessible::StatusBar, application, QString()));
     return QAccessible::accessibleInterface(id);
 }
 
-void notify(QAccessible::Id id, QAccessible::Event type) {
-    QAccessibleEvent event(QAccessible::accessibleInterface(id), type);
+/// False when the object is not on the bus, so that there is nothing to tell of.
+bool notify(QAccessible::Id id, QAccessible::Event type) {
+    QAccessibleInterface* object = QAccessible::accessibleInterface(id);
+    if (!object)
+        return false;
+    QAccessibleEvent event(object, type);
     QAccessible::updateAccessibility(&event);
+    return true;
 }
 
 }  // namespace
@@ -70,15 +95,25 @@
 /// that an object has appeared, and a notification that appears is said. Each text is an object of
 /// its own: a screen reader reads the name later, when another text may have been given.
 void say(const QString& text) {
+    QAccessibleInterface* bar = statusBar();
+    if (!bar) {
+        warnUnsaid("there is no application on the accessibility bus");
+        return;
+    }
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(
+        new BusObject(QAccessible::Notification, bar, text));
+    if (!notify(id, QAccessible::ObjectShow)) {
+        warnUnsaid("its object is not on the accessibility bus");
+        return;
+    }
     static QList<QAccessible::Id> kept;
-    kept += QAccessible::registerAccessibleInterface(
-        new BusObject(QAccessible::Notification, statusBar(), text));
-    notify(kept.back(), QAccessible::ObjectShow);
+    kept += id;
     if (kept.size() <= kKept)
         return;
+    // A text of an earlier application may have gone with it.
     const QAccessible::Id oldest = kept.takeFirst();
-    notify(oldest, QAccessible::ObjectDestroyed);
-    QAccessible::deleteAccessibleInterface(oldest);
+    if (notify(oldest, QAccessible::ObjectDestroyed))
+        QAccessible::deleteAccessibleInterface(oldest);
 }
 
 #endif
